The convert dialog's tests only ever convert an "app" file into a folder that holds no sample file of the same name. The dialog offers five layouts, and it asks before it overwrites a sample file, yet neither is tested through the window. A regression there could silently destroy a user's measurements.

Please cover converting a file of each layout from the dialog. Also cover both answers to the overwrite question, in the dialog alone and from the main window: No leaves the old file untouched and opens nothing, Yes replaces it completely. The tests should also confirm that no question appears when nothing would be overwritten.

The conversion checks in these tests all start from the same situation: a file called CRA.app, written with `Layout::App`, in a folder where no CRA.mag exists yet. The double-click case checks the emitted path, the bytes of CRA.mag and that the dialog is hidden, and the main window case checks that the new file opens. Those checks are good, but they cover one layout and one state of the folder.

Two behaviours of the dialog are therefore not exercised. The first is the other four layouts. The listing test proves that files such as b.TAB and d.Nta appear in the list, but it writes only "x" into them and never converts them. If the dialog passed a wrong name or layout for a "cma" file, these tests would still pass.

The second is the overwrite question. The dialog is given a `Dialogs` object partly so that it can ask before it replaces an existing sample file. This is the more serious gap, because a sample file can carry work done after the conversion, such as stored results. A dialog that stopped asking, or that ignored a No, would lose that work, and no check here would fail.

For the layouts I loop over `AllLayouts` and write the same `TwoSampleSection` in each one, because `ExpectedSlots` gives the single sample file that all five must become. Each input gets its own stem, so "app" becomes from_app.app and "txt" becomes from_txt.txt, and the results are from_app.mag and from_txt.mag. With one shared stem, the second conversion would run into the first result and raise the overwrite question, which would mix the two subjects in one test.

The loop also shows the dialog again before each conversion, because a successful conversion hides it. After each step I compare the whole `converted` list with the list built so far, so a missing or doubled signal shows up at the layout that caused it, and `SCOPED_TRACE` names that layout. At the end both the messages and the questions must be empty. The detailed parsing of the layouts is probably tested at the level of the converter, so one small section per layout is enough here.

For the overwrite question I put 4096 bytes of 'x' into CRA.mag before I press Convert. `ScriptedDialogs` answers No when its script has run out, so the first click needs no preparation. I expect one entry in `yesNoAsked`, the same 4096 bytes still on disk, an empty `converted` list and a visible dialog. Then I push `true` and click again: the question count becomes 2, one path is emitted, and CRA.mag holds exactly the expected slots.

The length of the old content is deliberate. By my count the new file has 8 slots of 64 bytes: the section header, two sample headers, three measured steps and two origin steps. That makes 512 bytes, well below 4096. If the new file were written over the start of the old one without cutting it, a tail of 'x' would remain and the comparison would fail. A short placeholder text would have hidden that fault.

I do not check the wording of the question, nor whether a message box follows a No. Neither the dialog's contract nor the existing tests settle those points, and guessing would tie the tests to details that nobody has promised. The count of questions, the bytes on disk, the signal and the visibility are what matter to the user.

The main window deserves its own case, because it acts on the signal of the dialog. After a No, the session must not be open, since no sample file was written. With the present fixture content, a window that opened CRA.mag regardless of the answer would go unnoticed, because there is never an old file to open. After the Yes, `FileName` must be the path of CRA.mag and `SampleCount` must be 2. The old content is no valid sample file, so the count of 2 can only come from the new one.

The opposite claim, that no question appears when nothing is in the way, belongs in the tests that already convert into a free name. The double-click test ends with a count of two messages, and an empty `yesNoAsked` fits beside it. The main window test already expects no messages, so it gets the same check. Without these, a dialog that always asked would fail only indirectly, through the No that the script gives by default.

Two pieces of the present code would otherwise be repeated. The main window test retries `SelectFile` inside `WaitFor`, because the listing may catch up with the folder late, and the new cases need the same wait. I move that into a small function beside the fixture that takes the dialog by reference, so that both fixtures can use it. A method of `ConvertDialog` would not serve `MainWindowTest`.

The other piece is the trio of path, bytes and hidden dialog after a conversion. It becomes a fixture method that checks the last emitted path and begins with an assertion that the list is not empty, because `last()` on an empty `QStringList` is invalid. The double-click test keeps its strength: it first requires exactly one emitted path and then checks that this path is CRA.mag, which is what the comparison with a one-element list says today.

After the No, I rely on the selection still being there for the second click. The double-click test already uses `currentIndex()` after a failed conversion, so a dialog that stays open keeps its selection in that case, and I expect the same after a No. If it did not, the second conversion would ask no question and the count of 2 would fail, which is a clear enough signal.

@@ -17,6 +17,12 @@
 using rmx::ui::FileConvertDialog;
 
 namespace {
+
+// Selects a file of the dialog's folder. The listing may catch up with the folder only after a
+// while, so SelectFile is retried until the file is listed.
+bool SelectWhenListed(FileConvertDialog& dlg, const std::string& name) {
+  return WaitFor([&] { return dlg.SelectFile(QString::fromStdString(name)); });
+}
 
 // Each test gets a dialog on scripted message boxes, a temporary folder holding a valid "app" file
 // of two samples, and counters for the converted and exitRequested signals, so the tests can tell
@@ -48,6 +54,13 @@
       names.insert(m->index(r, 0, Files()->rootIndex()).data().toString());
     return names;
   }
+  // The last conversion wrote the two samples to `path`, emitted that path and hid the dialog.
+  void ExpectLastConverted(const std::string& path) {
+    ASSERT_FALSE(converted.isEmpty());
+    EXPECT_EQ(converted.last(), QString::fromStdString(path));
+    EXPECT_EQ(ReadBytes(path), Bytes(ExpectedSlots(TwoSampleSection())));
+    EXPECT_FALSE(dlg.isVisible());
+  }
 };
 
 }  // namespace
@@ -73,6 +86,25 @@
   EXPECT_EQ(Listed(), expected);
 }
 
+TEST_F(ConvertDialog, EachOfTheFiveLayoutsBecomesTheSameSampleFile) {
+  QStringList expected;
+  for (const Layout layout : AllLayouts) {
+    const std::string ext = LayoutExtension(layout);
+    SCOPED_TRACE(ext);
+    // A stem of its own for each layout, so that no result is in the way of the next one.
+    const std::string stem = "from_" + ext;
+    WriteBytes(dir.File(stem + "." + ext), WriteLab(TwoSampleSection(), layout));
+    dlg.show();  // the conversion before has hidden it
+    ASSERT_TRUE(SelectWhenListed(dlg, stem + "." + ext));
+    Button("cmdConvert")->click();
+    expected << QString::fromStdString(dir.File(stem + ".mag"));
+    EXPECT_EQ(converted, expected);
+    ExpectLastConverted(dir.File(stem + ".mag"));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.yesNoAsked.empty());
+}
+
 TEST_F(ConvertDialog, StaysOpenUntilAFileIsConvertedAndClosesOnEveryButton) {
   // With no file selected, Convert shows exactly one message and converts nothing.
   Button("cmdConvert")->click();  // nothing selected
@@ -91,9 +123,8 @@
   // one path emitted, the expected bytes written, and the dialog hidden.
   WriteBytes(dir.File("CRA.app"), WriteLab(TwoSampleSection(), Layout::App));
   emit Files()->doubleClicked(Files()->currentIndex());
-  EXPECT_EQ(converted, QStringList{QString::fromStdString(dir.File("CRA.mag"))});
-  EXPECT_EQ(ReadBytes(dir.File("CRA.mag")), Bytes(ExpectedSlots(TwoSampleSection())));
-  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(converted.size(), 1);
+  ExpectLastConverted(dir.File("CRA.mag"));
   // Cancel and Exit both hide the dialog, but only Exit emits exitRequested, and neither converts
   // anything nor shows a message.
   for (const char* button : {"cmdCancel", "cmdExit"}) {
@@ -104,6 +135,25 @@
   EXPECT_EQ(exits, 1);  // Exit only
   EXPECT_EQ(converted.size(), 1);
   EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.yesNoAsked.empty());  // there was no CRA.mag to overwrite
+}
+
+TEST_F(ConvertDialog, AnExistingSampleFileIsReplacedOnlyAfterAYes) {
+  // Longer than the new file, so that a tail left behind would show.
+  const std::string old(4096, 'x');
+  WriteBytes(dir.File("CRA.mag"), old);
+  ASSERT_TRUE(SelectWhenListed(dlg, "CRA.app"));
+  Button("cmdConvert")->click();  // the empty script answers No
+  EXPECT_EQ(dialogs.yesNoAsked.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir.File("CRA.mag")), old);
+  EXPECT_TRUE(converted.isEmpty());
+  EXPECT_TRUE(dlg.isVisible());
+
+  dialogs.yesNo.push_back(true);
+  Button("cmdConvert")->click();
+  EXPECT_EQ(dialogs.yesNoAsked.size(), 2u);
+  EXPECT_EQ(converted.size(), 1);
+  ExpectLastConverted(dir.File("CRA.mag"));
 }
 
 // File > Convert in the main window: the new sample file opens at once.
@@ -113,12 +163,34 @@
   auto* dlg = Find<FileConvertDialog>("frmFileConvert");
   ASSERT_NE(dlg, nullptr);
   dlg->SetFolder(QString::fromStdString(dir.Path()));
-  // SelectFile is retried until the listing holds "CRA.app".
-  ASSERT_TRUE(WaitFor([&] { return dlg->SelectFile("CRA.app"); }));
+  ASSERT_TRUE(SelectWhenListed(*dlg, "CRA.app"));
   dlg->Convert();
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.yesNoAsked.empty());
   // The converted file must open in the session straight away, with both of its samples.
   EXPECT_EQ(w->session().FileName(), dir.File("CRA.mag"));
   EXPECT_EQ(w->session().SampleCount(), 2);
   EXPECT_FALSE(Act("mnuFileConvert")->isEnabled());
 }
+
+// With a sample file already there, the main window opens nothing until the user agrees to replace it.
+TEST_F(MainWindowTest, AnExistingSampleFileOpensOnlyOnceItIsReplaced) {
+  const std::string old(4096, 'x');
+  WriteBytes(dir.File("CRA.app"), WriteLab(TwoSampleSection(), Layout::App));
+  WriteBytes(dir.File("CRA.mag"), old);
+  Act("mnuFileConvert")->trigger();
+  auto* dlg = Find<FileConvertDialog>("frmFileConvert");
+  ASSERT_NE(dlg, nullptr);
+  dlg->SetFolder(QString::fromStdString(dir.Path()));
+  ASSERT_TRUE(SelectWhenListed(*dlg, "CRA.app"));
+  dlg->Convert();  // the empty script answers No
+  EXPECT_EQ(dialogs.yesNoAsked.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir.File("CRA.mag")), old);
+  EXPECT_FALSE(w->session().IsOpen());
+
+  dialogs.yesNo.push_back(true);
+  dlg->Convert();
+  EXPECT_EQ(dialogs.yesNoAsked.size(), 2u);
+  EXPECT_EQ(w->session().FileName(), dir.File("CRA.mag"));
+  EXPECT_EQ(w->session().SampleCount(), 2);
+}
